Each writer saves its pictures straight over the existing files. If one picture cannot be saved, the ones before and after it are still replaced, so the writer returns false but leaves a mix of new and old art. Regenerating should treat the pictures, the contact sheet and the icons each as one set. If saving any picture in a set fails, the existing files of that set should keep their contents, no half-finished files should remain, and the writer should still return false. A successful run should produce the same files at the same paths as today.

Today save creates the parent folder and calls saveToFile on the final path, so the old file is already being overwritten before anyone knows whether the new one is good. The two looping writers, writePictures and writeIcons, then fold each result into written and go on to the next file. The bool is correct, but when it is false it says nothing about which files are new and which are old.

That matters because these files are checked against each other by eye and used together. The icon sizes all show the same art, and the sprites share one look. If one size fails after a change to the art, the others move on and the failed one stays behind, or is damaged if saving broke off midway. The caller only learns that something failed, and the earlier art is already gone from the other files.

The cause is that saving a picture and replacing the old one are a single step. I want to split them: first save every picture of a set under a temporary name, then rename them onto their targets once all of them are known to be saved. The old files are not touched during the first stage, so giving up at that point costs nothing.

A smaller remedy would be to swap the operands of && so that the loop stops at the first failure. That only moves the dividing line between new and old files, because everything saved before the failure has already been replaced. Staging each file separately inside save would protect the file that fails, but its neighbours would still change. The decision has to be taken per set, so something must remember the whole set, and a small class that each writer creates locally does that.

The class, FileSet, takes the root and offers add and publish. add saves one picture to its temporary path and clears complete_ on failure. publish returns false at once if complete_ is false, and otherwise renames each entry. The destructor removes whatever still exists under a temporary name. I prefer the destructor to a cleanup branch in publish because it also covers an exception thrown by a drawing function while writeIcons is halfway through its sizes.

The temporary file sits next to its target and not in the system's temporary folder. A rename within one folder stays on one file system, while a rename from elsewhere may cross devices and fail. Saving into the target folder also shows early that the folder can be created and written to. The extension has to stay last in the temporary name, because saveToFile chooses the format from it. A name ending in an extension that saveToFile does not know would make every save fail.

Take two pictures with the paths a/one.png and b/two.png, where both should go under a root in which b is an ordinary file. Under the present lines a/one.png is overwritten and written stays true. The folder b then cannot be created, the second save fails, and the writer returns false with a/one.png already changed. Under the new lines the first picture goes to a/one.staged0.png, and saving b/two.staged1.png fails and clears complete_. publish returns false, the destructor removes a/one.staged0.png, and a/one.png keeps its old contents. If b is a usable folder, both renames run and the writer returns true with both files at their usual paths.

The number in the temporary name is the entry's position in the set. It matters if a caller passes the same path twice: today the later picture simply overwrites the earlier one. With a single shared temporary name, the second rename would find nothing to move and would report a failure. With separate numbers both renames succeed in order and the later picture still wins. The numbers also repeat from run to run, so a temporary file left by a killed process is overwritten and cleared away by the next run with the same set.

The second stage can still fail. A folder standing where a picture belongs would let the temporary file be saved and then refuse the rename, after other files had been replaced. I check for that in add, so it counts as a failure while the old files are still untouched. A rename can be refused for rarer reasons, such as another program holding the target open on Windows. In that case publish continues with the remaining renames and returns false, and that set can end up mixed. Undoing renames would need backups of every old file, which seems too much for an asset tool.

Replacing by rename has two side effects on permissions. A writable file in a folder that does not allow new files can be overwritten today, but will now count as a failure. Conversely, on POSIX systems a read-only file in a writable folder fails today and will now be replaced. Both seem acceptable for generated files in a repository. Folders made by create_directories stay even if the set is given up, as they do now.

The signatures do not change, and an empty list of pictures still gives true. The tool's main function calls the three writers in turn and combines their results, so a failed set of pictures still does not prevent the contact sheet or the icons from being written. I keep them as three separate sets for that reason. The comment at the top of the file says that the writers carry on with the remaining files, which is no longer the right description, and the remark about the order of && goes away together with the expression it explains.

A test should fill a temporary root with one successful run, put a folder in the place of one picture's file, and call writePictures with altered images. It should expect false, the earlier bytes in the other files, and no name containing .staged anywhere under the root. A second test should pass the same path twice and expect true with the later image on disk. The existing checks that all three writers return true in a fresh temporary folder should hold as they are, since nothing there stands in the way of the saves or the renames.

@@ -1,8 +1,9 @@
 /*
  * Ties each output path to the function that draws its picture, and saves the results under a
  * given root. Pictures are drawn once into a list, which can then go both to the asset writer and
- * to the contact sheet writer. Icons bypass that list and are drawn as they are saved. The writers
- * report failure through a bool and carry on with the remaining files.
+ * to the contact sheet writer. Icons bypass that list and are drawn as they are saved. Each writer
+ * treats its files as one set: they replace the existing ones only after all of them have been
+ * saved, and a failure is reported through a bool.
  */
 #include "assetgen/Pictures.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -61,14 +64,70 @@
     return list;
 }
 
-bool save(const sf::Image& image, const std::filesystem::path& path)
-{
-    // The error code keeps directory creation from throwing and is not examined: if the folder is
-    // unusable, saving the image fails and that result is returned.
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
-    return image.saveToFile(path.string());
-}
+// The files of one writer, put in place together. Each picture is first saved beside its target
+// under a temporary name; the existing files are replaced only once every picture has been saved.
+class FileSet {
+public:
+    explicit FileSet(const std::string& root) : root_(root) {}
+
+    // Clears away what was not published. A renamed file no longer exists under its temporary name,
+    // and removing a missing file does nothing.
+    ~FileSet()
+    {
+        std::error_code ec;
+        for (const Entry& entry : entries_)
+            std::filesystem::remove(entry.staged, ec);
+    }
+
+    FileSet(const FileSet&) = delete;
+    FileSet& operator=(const FileSet&) = delete;
+
+    void add(const sf::Image& image, const std::string& path)
+    {
+        const std::filesystem::path target = root_ / path;
+        // The extension stays last because saveToFile picks the format by it. The number keeps two
+        // pictures with the same path apart.
+        std::filesystem::path staged = target;
+        staged.replace_extension();
+        staged += ".staged" + std::to_string(entries_.size());
+        staged += target.extension();
+        entries_.push_back({staged, target});
+
+        // The error code keeps directory creation from throwing and is not examined: if the folder
+        // is unusable, saving the image fails.
+        std::error_code ec;
+        std::filesystem::create_directories(target.parent_path(), ec);
+        // A folder in the target's place would otherwise fail only at the rename, too late to keep
+        // the other files.
+        if (!image.saveToFile(staged.string()) || std::filesystem::is_directory(target, ec))
+            complete_ = false;
+    }
+
+    // Moves the saved pictures onto their targets; false, with no target touched, if any was not
+    // saved, and false as well if a rename fails.
+    bool publish()
+    {
+        if (!complete_)
+            return false;
+        bool published = true;
+        for (const Entry& entry : entries_) {
+            std::error_code ec;
+            std::filesystem::rename(entry.staged, entry.target, ec);
+            published = !ec && published;
+        }
+        return published;
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path staged;
+        std::filesystem::path target;
+    };
+
+    std::filesystem::path root_;
+    std::vector<Entry> entries_;
+    bool complete_ = true;
+};
 
 } // namespace
 
@@ -82,12 +141,10 @@
 
 bool writePictures(const std::string& root, const std::vector<Picture>& pictures)
 {
-    bool written = true;
-    // save stands before && so that it runs even after an earlier failure; the other way round,
-    // the first failure would skip the remaining files.
+    FileSet files(root);
     for (const Picture& picture : pictures)
-        written = save(picture.image, std::filesystem::path(root) / picture.path) && written;
-    return written;
+        files.add(picture.image, picture.path);
+    return files.publish();
 }
 
 // The width comes to 3216. Backdrops 1024 wide start at 24, 1096 and 2168, and the third ends at
@@ -104,16 +161,18 @@
         const std::string name = picture.path.substr(picture.path.find_last_of('/') + 1);
         entries.push_back({name, &picture.image, picture.cellW, picture.cellH, picture.scale});
     }
-    return save(contactSheet(entries, width), std::filesystem::path(root) / "docs/contact-sheet.png");
+    FileSet files(root);
+    files.add(contactSheet(entries, width), "docs/contact-sheet.png");
+    return files.publish();
 }
 
 bool writeIcons(const std::string& root)
 {
-    bool written = true;
+    FileSet files(root);
     for (unsigned size : icon::sizes())
-        written = save(icon::picture(size), std::filesystem::path(root) / icon::path(size)) && written;
+        files.add(icon::picture(size), icon::path(size));
     // The art-size picture is saved a second time, at the path where the game looks for its window
     // icon.
-    written = save(icon::picture(icon::artSize), std::filesystem::path(root) / icon::windowIconPath()) && written;
-    return written;
+    files.add(icon::picture(icon::artSize), icon::windowIconPath());
+    return files.publish();
 }
